The search dialog has two combo boxes, but the test helpers that compare a combo's model with its Edit box, and that tell whether its list is open, only ever look at the search box. A replace box whose caret, selection or list goes wrong can therefore slip past them. I want the same checks to be available for the replace box, with tests for typing into it, setting its text from code, opening and picking from its list, and input method characters. Those tests should also show that the search text stays untouched. Existing checks must keep their meaning.

Find() binds its model to *D().cmbSearch in its first line, and IsListOpen() sends CB_GETDROPPEDSTATE to the window of the same combo. Neither accepts another combo. The dialog also has cmbReplace, which is a forms::ComboBox too, so what these helpers verify about model and native control cannot be asked of it. A test that wants this for the replace box has to spell out the messages itself.

The value of Find() is that it reports two sides at once. It returns the model's text and selection, and it appends what the Edit box shows when the two differ. Suppose the search box holds "a&b" and the user types "c&d" into the replace box. Today Find() still describes "a&b", because it never looks at cmbReplace. If it can be given the replace combo, the expected answer is "c&d 3+0". If the model lagged one character behind, the answer would be "c& 2+0 / c&d 3+0", which shows the fault directly.

I let both helpers take the combo as an argument and keep the forms without an argument, which pass *D().cmbSearch on. The existing expectations then stay as they are and still ask about the search box. A default argument is no option here, because it cannot call the non-static D(). Changing every call to name the search combo would only add noise to tests that are not about the choice. A second pair of helpers just for the replace box would duplicate the formatting logic.

The overloads with a parameter can be static, because they need only the combo they are given, along with WindowOf, TextOf and Edit, which are static as well. Find needs a forms::ComboBox, since it reads Text, SelStart and SelLength. IsListOpen needs only a forms::Control, since it asks the window alone. The description at the top of the file speaks of "the combo model", so it should say that Find reads the search box unless a test names the other one.

The first new case types "a&b" into the search box, moves to the replace box with Alt+L and types "c&d". It expects mstrReplaceStr to be "c&d" and the replace box to report "c&d 3+0". It also expects the search setting, the search model and the search Edit box to hold "a&b" still. This catches keys or change events that are wired to the wrong combo, which a test of one box alone cannot notice.

The same case then sets "later" from code. ComboBox documents that SetText puts the caret at the start, so the report has to be "later 0+0", and a typed "s" has to give "slater 1+0". After that I select everything with EM_SETSEL and type "t", which has to leave "t 1+0". I send the selection message rather than Ctrl+A because this case is about the box and its model staying in step, not about who handles that shortcut.

The list needs entries before anything can be picked. I add "alpha", "beta" and "alphabet" through AddItem in the test itself and leave the shared starting state alone, so other tests begin exactly as before. Alt+Down has to open the replace list while the search list stays closed, and Escape has to close that list without hiding the dialog. This relies on the view treating both combos alike, which is probably so because both are the same class.

For the pick, CB_SETCURSEL puts the list at index 0, then Down and Enter choose index 1. The model, the Edit box and mstrReplaceStr should all read "beta", and ListIndex should be 1. Picking raises Click and no Change, so this also pins down that the dialog stores a picked replacement and not just a typed one. The search text "x" has to survive, and the search combo's ListIndex has to remain -1, because its text was typed and not picked.

The input method case currently ends with the search box holding "拖放". I continue from there with the replace box and post VK_PROCESSKEY with Enter's scan code, followed by two WM_IME_CHAR messages. The characters come in the opposite order, so the expected "放拖" cannot be confused with the search text. The dialog must still be visible and cmbReplace still active, since an Enter that leaked out of the composition could start something or move the focus.

I leave a few things out on purpose. I do not expect a particular selection after a pick, because neither the ComboBox header nor the existing checks state one, and native combos have habits of their own there. I also do not expect line breaks to be dropped from the replacement text, since the checks show this for the search text only. The new expectations rest on documented ComboBox behaviour or on behaviour that the tests already require of the search box.

@@ -3,8 +3,9 @@
  * method messages, OLE drops and language switches go in, and the results are checked against both
  * the settings model and the native controls. The constructor adds three entries to the search
  * history and shows the dialog, so every test starts with the dialog open and focused. Find
- * compares the combo model's text and selection with what its Edit box shows. InMenu drives a
- * popup menu from a timer, because the menu runs its own modal loop.
+ * compares a combo model's text and selection with what its Edit box shows; it and IsListOpen mean
+ * the search box unless a test names the other one. InMenu drives a popup menu from a timer,
+ * because the menu runs its own modal loop.
  */
 #include <cstring>
 
@@ -38,8 +39,7 @@
     return control ? ToUtf8(control->Name()) : "none";
   }
   /// "text start+length" of the model and, behind "/", of the box when that differs.
-  std::string Find() {
-    const forms::ComboBox& model = *D().cmbSearch;
+  static std::string Find(const forms::ComboBox& model) {
     const auto show = [](const std::u16string& text, std::int32_t start, std::int32_t length) {
       return ToUtf8(text) + " " + std::to_string(start) + "+" + std::to_string(length);
     };
@@ -53,10 +53,15 @@
     // expectation shows both sides.
     return shown == told ? told : told + " / " + shown;
   }
+  /// The same of the search box.
+  std::string Find() { return Find(*D().cmbSearch); }
   static bool IsTicked(const forms::Control& box, WPARAM state = BST_CHECKED) {
     return ::SendMessageW(WindowOf(box), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(state);
   }
-  bool IsListOpen() { return ::SendMessageW(WindowOf(*D().cmbSearch), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  static bool IsListOpen(const forms::Control& combo) {
+    return ::SendMessageW(WindowOf(combo), CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+  bool IsListOpen() { return IsListOpen(*D().cmbSearch); }
   /// Gives keys to the menu that `open` opens, which serves the queue itself; false when none opened.
   bool InMenu(const std::function<void()>& open, std::initializer_list<WORD> keys) {
     int ticks = 0;
@@ -134,6 +139,27 @@
   EXPECT_EQ(D().cmbSearch->Text(), u"one\r\ntwo") << "what the box makes of line breaks is not the user's doing";
 }
 
+TEST_F(SearchDialogWindowTest, TheReplaceBoxHasATextOfItsOwn) {
+  Type(u"a&b");
+  Press('L', {VK_MENU});
+  Type(u"c&d");
+  EXPECT_EQ(Setting().mstrReplaceStr, u"c&d");
+  EXPECT_EQ(Find(*D().cmbReplace), "c&d 3+0");
+  // What goes into one box must not reach the other.
+  EXPECT_EQ(Setting().mstrSearchStr, u"a&b");
+  EXPECT_EQ(D().cmbSearch->Text(), u"a&b");
+  EXPECT_EQ(TextOf(Edit(*D().cmbSearch)), u"a&b");
+  D().cmbReplace->SetText(u"later");
+  EXPECT_EQ(Find(*D().cmbReplace), "later 0+0");
+  Type(u"s");
+  EXPECT_EQ(Find(*D().cmbReplace), "slater 1+0");
+  // With the whole text selected, the typed "t" replaces it.
+  ::SendMessageW(Edit(*D().cmbReplace), EM_SETSEL, 0, -1);
+  Type(u"t");
+  EXPECT_EQ(Find(*D().cmbReplace), "t 1+0");
+  EXPECT_EQ(Setting().mstrReplaceStr, u"t");
+}
+
 TEST_F(SearchDialogWindowTest, TheListIsPickedFromAndHasItsKeysToItself) {
   Type(u"fir");
   Press(VK_DOWN, {VK_MENU});
@@ -159,6 +185,31 @@
   EXPECT_EQ(TextOf(Edit(*D().cmbSearch)), u"");
 }
 
+TEST_F(SearchDialogWindowTest, TheReplaceListIsPickedFromOnItsOwn) {
+  for (const char16_t* entry : {u"alpha", u"beta", u"alphabet"}) D().cmbReplace->AddItem(entry);
+  Type(u"x");
+  Press('L', {VK_MENU});
+  Type(u"al");
+  Press(VK_DOWN, {VK_MENU});
+  EXPECT_TRUE(IsListOpen(*D().cmbReplace));
+  EXPECT_FALSE(IsListOpen()) << "the search box's list is another one";
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(IsListOpen(*D().cmbReplace));
+  EXPECT_TRUE(D().Visible()) << "Esc was the list's";
+  Press(VK_DOWN, {VK_MENU});
+  ::SendMessageW(WindowOf(*D().cmbReplace), CB_SETCURSEL, 0, 0);
+  // From index 0, one Down and Enter pick "beta" at index 1.
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_FALSE(IsListOpen(*D().cmbReplace));
+  EXPECT_EQ(D().cmbReplace->Text(), u"beta");
+  EXPECT_EQ(TextOf(Edit(*D().cmbReplace)), u"beta");
+  EXPECT_EQ(Setting().mstrReplaceStr, u"beta");
+  EXPECT_EQ(D().cmbReplace->ListIndex(), 1);
+  EXPECT_EQ(Setting().mstrSearchStr, u"x");
+  EXPECT_EQ(D().cmbSearch->ListIndex(), -1);
+}
+
 TEST_F(SearchDialogWindowTest, TabGoesRoundAndArrowsChooseAnOption) {
   Type(u"x");
   std::string order;
@@ -272,6 +323,17 @@
   EXPECT_TRUE(D().Visible());
   EXPECT_EQ(Active(), "cmbSearch");
   EXPECT_EQ(Setting().mstrSearchStr, u"拖放");
+  // The replace box takes them likewise; the other order tells its text from the search box's.
+  Press('L', {VK_MENU});
+  const HWND other = Edit(*D().cmbReplace);
+  ::PostMessageW(other, WM_KEYDOWN, VK_PROCESSKEY, 1 | (0x1C << 16));
+  ::PostMessageW(other, WM_IME_CHAR, u'放', 1);
+  ::PostMessageW(other, WM_IME_CHAR, u'拖', 1);
+  EXPECT_TRUE(ServeUntil([&] { return D().cmbReplace->Text() == u"放拖"; })) << Find(*D().cmbReplace);
+  EXPECT_TRUE(D().Visible());
+  EXPECT_EQ(Active(), "cmbReplace");
+  EXPECT_EQ(Setting().mstrReplaceStr, u"放拖");
+  EXPECT_EQ(D().cmbSearch->Text(), u"拖放");
 }
 
 TEST_F(SearchDialogWindowTest, TextIsDroppedOnTheBoxes) {
